The renderer's per-type cache in `RendererBase` handles colliding types wastefully. One new type can make the table reallocate and rehash several times in a row. When two types still share a first slot at the collision-free limit, the table grows that far anyway and gains nothing for them. A type pushed off its own first slot can also take another type's, so that one needs extra probes on every node.

Growth should happen at most once per new type and only where it helps, and a type that shares its first slot with no other should be found at the first probe. The renderer chosen for each node must stay the same.

The cache is an open-addressing table with a power-of-two size, starting at 64 slots, and a type's first slot is its hash masked with `cacheMask_`. `CacheEntry` runs a loop before it stores anything. While the table would become more than three quarters full, or while the new type's first slot holds another type and the size is below `kCollisionFreeCacheLimit`, it calls `GrowCache`, which doubles the table and reinserts everything. Only then does it insert the entry.

The aim of that loop is right: `FindEntry` runs inline for every node written, so a hit at the first probe is worth some memory. The weakness is that the loop discovers the size it needs by trial. Each step allocates a new table and rehashes all cached types just to look at one slot again, and if that slot is still taken the work is thrown away.

Take a cached type with hash 5 and a new one with hash 517. They differ only in the bit worth 512, so they share slot 5 at 64, 128, 256 and 512 slots and separate at 1024. The present loop goes through four growths to get there. The answer was already in the two hashes: the lowest bit in which they differ has to be inside the mask, so the smallest separating size is twice that bit's value, here 1024.

The second case is worse, because the growth buys nothing. With hashes 5 and 1029, the lowest differing bit is 1024, so the separating size is 2048. `kCollisionFreeCacheLimit` is 1024, so the present loop grows four times, stops because the size is no longer below the limit, and then puts the second type into slot 6 by linear probing. It would have landed in slot 6 of the 64-slot table too.

The third problem follows from that displacement. If a type with hash 6 arrives next, its first slot is held by a type that belongs in slot 5. At the limit the present code can only probe on, so the newcomer goes to slot 7 and pays an extra probe on every node of its kind, although no other type hashes to slot 6.

I will compute the size once from the hashes of the types in the table. A small `SeparatingSize` helper takes two hashes, isolates the lowest set bit of their exclusive or and doubles it. Equal hashes give 0, which asks for nothing. `GrowCache` starts from the current size, doubles that number until the load limit is met, and raises it to the largest separating size that does not exceed `kCollisionFreeCacheLimit`. Pairs that need more than the limit are ignored. If the result equals the current size it returns without touching the table; otherwise it rebuilds the table once.

`GrowCache` takes no argument and its declaration stays as it is, so it has to find the new type in the table. That is why `CacheEntry` now inserts first and checks afterwards. The order is safe: the table is at most three quarters full when a new type arrives, so there is a free slot for it. The load test on `cachedTypes_` after insertion is the same threshold as the present test on `cachedTypes_ + 1` before it: in 64 slots the 48th type fits and the 49th causes growth.

A growth can move the new entry, so `CacheEntry` must not return the reference it got from the first insertion. It calls `InsertEntry` again, which finds the same type, overwrites it with identical contents and does not count it twice. When neither the load nor a collision calls for growth, the first reference is returned directly.

To give first slots to their owners, `InsertEntry` gets one more step. It still walks to the first free slot and stores the entry there. If that slot is not the entry's first slot, and the entry sitting in the first slot does not belong there, the two are swapped. In the example, the type with hash 6 is stored in slot 7 and then exchanged with the displaced type with hash 1029, so the newcomer sits in slot 6 and the other in slot 7.

The swap keeps every lookup working. The displaced entry had already been reached through an unbroken run of occupied slots from its own first slot, and the new entry walked an unbroken run from there to the slot it filled. Moving the displaced entry to the end of that combined run leaves no gap in its path, including when the run wraps from the last slot to 0. No slot becomes empty, so no other type's path changes either.

This also makes `HomeTakenByOther` precise without changing its body. Once a type is cached, its first slot always holds a type that belongs in that slot, so finding a different one there means a real shared slot and not a displaced visitor. A displaced visitor alone therefore no longer triggers a growth.

I considered keeping the doubling loop and only comparing hashes before entering it. That would avoid the useless growth but keep the repeated rehashes, and it would leave displaced entries on other types' first slots. Raising the limit is no better, since it only trades more memory for rarer collisions. The pairwise scan in `GrowCache` is quadratic in the number of cached types, but it runs only when a type seen for the first time collides or overfills the table, never for a type already cached. The cost I accept is that a type which cannot be separated may walk a longer run in a table that stays small.

Two things about lifetime and failure need care. A cached reference could already be invalidated by growth, and now caching another type can also move an entry within the table, so the comment on `ChooseAndCache` has to say so. The inline `Write` reads the function and the renderer from the entry before the call goes out, so nested writes that cache further types do not affect it. In `GrowCache` both allocations happen before the table, the mask or the count change, so a failed allocation leaves a table that can still be searched.

For callers nothing changes: the object renderer accepted first still wins, and types that none accepts are still cached with null pointers. The table itself is private, so tests should pin this through `GetRendererInstance`, by caching many node types and then asking for each again, including one with no renderer. The size arithmetic can be checked at compile time next to the helper: 5 and 69 separate at 128, 5 and 517 at 1024, and equal hashes give 0.

@@ -5,8 +5,16 @@
  * are written, the first/last flags describe the current child and are put back afterwards, so the
  * container's own flags hold again once its children are done. Block and inline containers share
  * one depth counter, checked on entry to each level.
+ *
+ * The table grows at most once per new type, straight to the size that its types call for, and a
+ * type that shares its first slot with no other is always found there.
  */
 #include "engine/renderers/RendererBase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/helpers/ThrowHelper.h"
 #include "engine/syntax/ContainerBlock.h"
@@ -21,6 +29,23 @@
 using Syntax::Inlines::ContainerInline;
 
 namespace {
+
+// Whether `types` entries fill more than three quarters of a table of `size` slots.
+constexpr bool IsOverloaded(std::size_t types, std::size_t size) noexcept {
+  return types * 4 > size * 3;
+}
+
+// The smallest power-of-two table size at which two hashes have different first slots, or 0 when
+// no size separates them (the hashes are equal).
+constexpr std::size_t SeparatingSize(std::size_t a, std::size_t b) noexcept {
+  const std::size_t differing = a ^ b;
+  // The lowest differing bit must lie inside the mask, so the size is twice the value of that bit.
+  const std::size_t lowestBit = differing & (~differing + 1);
+  return lowestBit * 2;
+}
+static_assert(SeparatingSize(5, 69) == 128);
+static_assert(SeparatingSize(5, 517) == 1024);
+static_assert(SeparatingSize(5, 5) == 0);
 
 // Restores the container flags when a child write leaves, also by an exception.
 class ContainerFlagsGuard {
@@ -45,7 +70,7 @@
 }  // namespace
 
 // The table size must stay a power of two, because the mask (64 - 1 = 63 here) stands in for a
-// modulo; doubling keeps that true.
+// modulo; `GrowCache` only doubles it or takes a `SeparatingSize`, which keeps that true.
 RendererBase::RendererBase() : rendererCache_(64), cacheMask_(rendererCache_.size() - 1) {}
 
 RendererBase::~RendererBase() = default;
@@ -55,8 +80,8 @@
 }
 
 // When no renderer accepts the node, the entry is cached all the same with null pointers, so the
-// list is not searched again for that type. The returned reference points into the table and does
-// not survive a later growth.
+// list is not searched again for that type. The returned reference points into the table and holds
+// only until another type is cached, which may grow the table or move this entry within it.
 const RendererBase::RendererEntry& RendererBase::ChooseAndCache(const MarkdownObject& node) {
   RendererEntry chosen{&typeid(node), nullptr, nullptr};
   for (const auto& objectRenderer : objectRenderers_) {
@@ -75,35 +100,57 @@
 }
 
 const RendererBase::RendererEntry& RendererBase::CacheEntry(const RendererEntry& entry) {
-  // Grown when three quarters full, and (up to a bound) while the type's first slot holds
-  // another type, so that a cached type is nearly always found at the first probe, wherever the
-  // type descriptors happen to lie.
-  while ((cachedTypes_ + 1) * 4 > rendererCache_.size() * 3 ||
-         (rendererCache_.size() < kCollisionFreeCacheLimit && HomeTakenByOther(entry.Type))) {
-    GrowCache();
-  }
+  // Inserted before any growth, so that `GrowCache` finds all the types it has to place in the
+  // table itself. A slot is free for it, since the load limit held until now.
+  const RendererEntry& inserted = InsertEntry(entry);
+  if (!IsOverloaded(cachedTypes_, rendererCache_.size()) && !HomeTakenByOther(entry.Type)) {
+    return inserted;
+  }
+  GrowCache();
+  // The growth may have moved the entry: this finds it again by its type.
   return InsertEntry(entry);
 }
 
+// Asked for a type already in the table. `InsertEntry` leaves no displaced entry on the first slot
+// of a cached type, so another type found there has the same first slot.
 bool RendererBase::HomeTakenByOther(const std::type_info* type) const noexcept {
   const RendererEntry& home = rendererCache_[HashOf(type) & cacheMask_];
   return home.Type != nullptr && home.Type != type;
 }
 
 void RendererBase::GrowCache() {
-  std::vector<RendererEntry> old(rendererCache_.size() * 2);
-  old.swap(rendererCache_);
-  cacheMask_ = rendererCache_.size() - 1;
+  std::vector<RendererEntry> kept;
+  kept.reserve(cachedTypes_);
+  for (const RendererEntry& entry : rendererCache_) {
+    if (entry.Type != nullptr) kept.push_back(entry);
+  }
+
+  // The size is settled before anything moves: enough for the load limit, and enough to give
+  // different first slots to all types that can have them within the collision-free limit.
+  std::size_t size = rendererCache_.size();
+  while (IsOverloaded(kept.size(), size)) size *= 2;
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    const std::size_t hash = HashOf(kept[i].Type);
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::size_t separating = SeparatingSize(hash, HashOf(kept[j].Type));
+      // Two types that would still collide at the limit ask for no growth: it would not help them.
+      if (separating <= kCollisionFreeCacheLimit) size = std::max(size, separating);
+    }
+  }
+  if (size == rendererCache_.size()) return;
+
+  std::vector<RendererEntry> grown(size);
+  rendererCache_.swap(grown);
+  cacheMask_ = size - 1;
   // `InsertEntry` counts the kept entries again and probes with the new mask, so both are set
   // before the loop.
   cachedTypes_ = 0;
-  for (const RendererEntry& kept : old) {
-    if (kept.Type != nullptr) InsertEntry(kept);
-  }
+  for (const RendererEntry& entry : kept) InsertEntry(entry);
 }
 
 const RendererBase::RendererEntry& RendererBase::InsertEntry(const RendererEntry& entry) {
-  std::size_t i = HashOf(entry.Type) & cacheMask_;
+  const std::size_t home = HashOf(entry.Type) & cacheMask_;
+  std::size_t i = home;
   // Wraps from the last slot to 0, and ends because the load limit leaves free slots. An entry of
   // the same type is overwritten without being counted twice.
   while (rendererCache_[i].Type != nullptr && rendererCache_[i].Type != entry.Type) {
@@ -111,6 +158,12 @@
   }
   if (rendererCache_[i].Type == nullptr) ++cachedTypes_;
   rendererCache_[i] = entry;
+  // An entry displaced from its own first slot gives way to the type whose first slot it holds.
+  // It stays reachable at `i`, because all slots from its own first slot up to there are taken.
+  if (i != home && (HashOf(rendererCache_[home].Type) & cacheMask_) != home) {
+    std::swap(rendererCache_[home], rendererCache_[i]);
+    i = home;
+  }
   return rendererCache_[i];
 }
 
